The save tests promise more than they check. The first-hour test says that python3 sees the labels of a saved table as written, but it only compares the number of pieces. Tags and notes are checked for length before the save and not after a load, and only a two-byte character stands for a label cut in the middle. The checks that read saved dice and stored pictures through python3 ignore whether it succeeded. Please make these tests compare the actual texts, cover cut characters of three and four bytes, and fail when python3 fails.

The comment above the python3 step in the text test says that python3's json accepts the file "and sees the labels as written". The script below it prints `len(d['pieces'])`, and the test compares that with "5\n". So the second half of the comment is not tested at all: any five pieces satisfy it, whatever their labels are.

The gap matters because the game's own writer and reader can agree on a mistake. If both treated some byte sequence wrongly in the same way, a save followed by a load would look perfect, while every other JSON reader would see a different text. An outside reader is the right tool for noticing this, and the test already pays for starting one, so it should ask it the useful question.

Take the emoji case, whose kept part is `emoji.substr(0, 28)`. Suppose the file held an empty label for that coin. The present script still prints 5 and its comparison passes. With the labels printed, python3 returns four non-empty lines and one empty line. The expected text has five non-empty ones, so the comparison fails and shows both sides.

I let the script write the labels sorted, each followed by a line feed, and I build the expected text in C++ the same way from the four `kept` strings and "Blue 25". Sorting is needed because the order of pieces in the document is not something this test should depend on. The two sorts agree: python3 orders strings by code point, `std::string` orders them by unsigned byte, and UTF-8 keeps these orders identical. The count of five is still checked, because a missing or extra piece changes the number of lines.

The script encodes the text to UTF-8 itself and writes to `sys.stdout.buffer` instead of using `print`. That way the result does not depend on the locale of the machine that runs the tests. If a label decoded to something that cannot be encoded, python3 would stop with an error, and its exit code would report that.

Tags and notes have a similar hole. The loop checks that `card_tags.len` is 60 and `notes.len` is 126, which says how long the cut texts are but not what they contain. I keep both length checks and add comparisons with `long_tags.substr(0, 60)` and `long_notes.substr(0, 126)`. Both limits fall on whole characters, since 60 is fifteen emoji of four bytes and 126 is forty-two CJK characters of three bytes.

After the load, the present lines look only for the labels. I want tags and notes compared too, so `Table` gets a `texts` method that gives one line per piece with its id, label, tags and notes. The test takes this text in the first table and expects the same from the second one. The id belongs in the line because all four coins carry the same tags and notes, and because a bare search among labels cannot tell whether a label came back on the right piece. `TablePiece` documents "tags" as the document key of `card_tags`, and `notes` goes by its own name, so both are meant to be part of the document.

The damaged document is the next weak spot. Today the test inserts the single byte `\xC3` after the first label, which is the start of a two-byte character. Dropping one stray lead byte is the easiest form of the problem. A four-byte character can leave a lead byte with two continuation bytes behind, and code that looks only at the last byte would get that wrong.

Instead of inventing a tail for each case, I put `c.label.substr(0, 31)` in place of each kept label, which is exactly what a blind cut at 31 bytes leaves. For the first case this gives the 30 kept bytes and `\xC3`, the same input as today. For the CJK case it gives 30 bytes and `\xE6`, and for the emoji case 28 bytes followed by `\xF0\x9F\x8E`. After the load every label must be back to its `kept` form, and comparing the texts of the whole table checks that in one go.

Searching for the kept label alone is no longer safe once all the cases are covered. The notes repeat the CJK character 42 times and the tags hold fifteen emoji, so a bare search for ten CJK characters or seven emoji could land inside one of those. I therefore search for the label with its surrounding JSON quotes, which matches only a complete string value, and I replace the bytes just after the opening quote.

I also save the table again after this load and read the labels through python3 once more. Someone who opens an old damaged save and saves it should end up with a file that other programs can read, and the in-memory comparison alone does not prove that. This second table uses its own `saves` path, and the call is the same `tt_table_save` that the test already makes.

The other two python3 users have a smaller flaw: both discard the result of `pclose`. `dice_of` also merges stderr into its text, so a traceback becomes part of the value that its caller compares. The picture test reads one line into a fixed buffer and would accept a script that printed the line and then failed. Its comment is wrong as well, because the script prints one sorted list of dice with id, sides and value and not one line per piece.

Since three places need the same start, read and close sequence, I put it into one function that returns the printed text and the exit code. I considered adding only the label script beside the existing `popen` calls, but that would make a fourth copy of the sequence and leave the ignored exit codes in place. A python3 that does not start or is killed by a signal gives a code other than 0, which no check accepts. I leave stderr alone, so error messages go to the test's own output and a harmless warning from the imaging library cannot spoil an exact comparison.

The scripts are passed inside double quotes to the shell, so they must not contain double quotes themselves, and I state that in the comment. The `'\\n'` in the label script reaches python3 as a backslash and an n, because the shell keeps a backslash before an ordinary letter. The picture check still expects "RGBA 5 3", then each pixel byte, then a line feed. The game needs no change for any of this, since the tests only ask more precisely for what their comments already claim.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// What a python3 script printed, and its exit code: -1 when it did not start or was killed.
+struct PythonRun {
+  std::string out;
+  int code = -1;
+};
+
+// Runs a python3 script with `path` as its argument, a reader of our files that is not the game's
+// own. The script holds no double quotes; python3's error messages go to the test's stderr.
+PythonRun python3_read(const std::string& script, const std::string& path) {
+  PythonRun run;
+  std::string cmd = "/usr/bin/python3 -c \"" + script + "\" '" + path + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return run;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  int status = pclose(p);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// The lines in byte order (for UTF-8 also the order of the code points), each ended by a line feed.
+std::string sorted_lines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The labels of a table document as python3 reads them, in the form of sorted_lines.
+std::string labels_of(const std::string& path) {
+  PythonRun run = python3_read(
+      "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
+      "labels=sorted(p['label'] for p in d['pieces']); "
+      "sys.stdout.buffer.write(''.join(s + '\\n' for s in labels).encode('utf-8'))",
+      path);
+  EXPECT_EQ(run.code, 0) << read_all(path);
+  return run.out;
+}
+
 // The saves' table world with a query of the dice besides.
 struct Table : tt_test::SaveWorld {
   EcsQuery dice;
@@ -38,6 +78,16 @@
     ecs_query_init(&dice, w, q, 3);
   }
   DiePiece* die(u64 e) { return (DiePiece*)ecs_get(w, e, tt_die_piece_id(w)); }
+  // Id, label, tags and notes of every piece, one line each.
+  std::string texts() {
+    std::vector<std::string> lines;
+    for (u64 e : all()) {
+      const TablePiece* p = piece(e);
+      lines.push_back(std::to_string(p->piece_id) + "|" + p->label.value + "|" + p->card_tags.value + "|" +
+                      p->notes.value);
+    }
+    return sorted_lines(lines);
+  }
 };
 
 }  // namespace
@@ -83,7 +133,8 @@
     std::string kept;
   } cases[4] = {{oe, oe.substr(0, 30)}, {cjk, cjk.substr(0, 30)}, {emoji, emoji.substr(0, 28)}, {ascii, ascii.substr(0, 30)}};
   std::string saved;
-  std::string path;
+  std::string texts;  // of the table that was saved
+  const std::string written = sorted_lines({cases[0].kept, cases[1].kept, cases[2].kept, cases[3].kept, "Blue 25"});
   {
     Table t;
     for (u32 i = 0; i < 4; ++i) {
@@ -97,20 +148,16 @@
       tt_string128_set(&t.piece(e)->notes, long_notes.c_str());
       EXPECT_EQ(t.piece(e)->card_tags.len, 60u);
       EXPECT_EQ(t.piece(e)->notes.len, 126u);
+      EXPECT_EQ(std::string(t.piece(e)->card_tags.value), long_tags.substr(0, 60));
+      EXPECT_EQ(std::string(t.piece(e)->notes.value), long_notes.substr(0, 126));
     }
     u64 chip = tt_spawn_chip(t.w, &t.meshes, v3{0.3f, 0.002f, 0.2f}, 2, "Blue 25");
     ASSERT_STREQ(t.piece(chip)->label.value, "Blue 25");
     ASSERT_TRUE(tt_table_save(t.w, &t.pieces, t.saves.c_str()));
     saved = read_all(t.saves + "/table_v2.json");
-    // python3's json accepts the file and sees the labels as written.
-    std::string cmd = "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-                      "print(len(d['pieces']))\" '" + t.saves + "/table_v2.json'";
-    FILE* p = popen(cmd.c_str(), "r");
-    char line[64] = {};
-    ASSERT_NE(p, nullptr);
-    if (!fgets(line, sizeof(line), p)) line[0] = 0;
-    EXPECT_EQ(pclose(p), 0) << saved;
-    EXPECT_STREQ(line, "5\n");
+    texts = t.texts();
+    // python3's json accepts the file and sees the labels of the five pieces as written.
+    EXPECT_EQ(labels_of(t.saves + "/table_v2.json"), written);
   }
   Table t;
   ASSERT_TRUE(t.load(saved));
@@ -118,16 +165,24 @@
   for (u64 e : t.all()) labels.push_back(t.piece(e)->label.value);
   for (const Case& c : cases) EXPECT_NE(std::find(labels.begin(), labels.end(), c.kept), labels.end()) << c.kept;
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Blue 25"), labels.end());
-  // A document that already holds a label cut inside a character loads with that tail dropped.
+  EXPECT_EQ(t.texts(), texts);  // tags and notes too, each on its own piece
+  // A document that already holds labels cut at byte 31, inside a character of two, three or four
+  // bytes, loads with those tails dropped. The quotes keep the search off the tags and notes.
   std::string broken = saved;
-  size_t at = broken.find(cases[0].kept);
-  ASSERT_NE(at, std::string::npos);
-  broken.insert(at + cases[0].kept.size(), "\xC3");
+  for (const Case& c : cases) {
+    size_t at = broken.find("\"" + c.kept + "\"");
+    ASSERT_NE(at, std::string::npos) << c.kept;
+    broken.replace(at + 1, c.kept.size(), c.label.substr(0, 31));
+  }
   ASSERT_TRUE(t.load(broken));
   labels.clear();
   for (u64 e : t.all()) labels.push_back(t.piece(e)->label.value);
   EXPECT_NE(std::find(labels.begin(), labels.end(), cases[0].kept), labels.end());
   EXPECT_EQ(labels.size(), 5u);
+  EXPECT_EQ(t.texts(), texts);
+  // Saved again, the mended table reads the same from outside.
+  ASSERT_TRUE(tt_table_save(t.w, &t.pieces, t.saves.c_str()));
+  EXPECT_EQ(labels_of(t.saves + "/table_v2.json"), written);
 }
 
 TEST(TtFirstHour, DamagedAndHostileDocumentsLeaveTheTableAsItWas) {
@@ -317,18 +372,14 @@
   }
 };
 
-// The pieces of a table document as python3 reads them, one line each: kind, value or label.
+// The dice of a table document as python3 reads them: one sorted list of (id, sides, value).
 std::string dice_of(const std::string& path) {
-  std::string cmd = "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-                    "print(sorted((p.get('id'), p.get('sides'), p.get('value')) for p in d['pieces'] if p['kind']=='die'))\" '" +
-                    path + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
-  return out;
+  PythonRun run = python3_read(
+      "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
+      "print(sorted((p.get('id'), p.get('sides'), p.get('value')) for p in d['pieces'] if p['kind']=='die'))",
+      path);
+  EXPECT_EQ(run.code, 0) << path;
+  return run.out;
 }
 
 }  // namespace
@@ -408,15 +459,13 @@
   ASSERT_NE(f, nullptr);
   fwrite(e->data, 1, e->size, f);
   fclose(f);
-  std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                    "print(im.mode, *im.size, *im.convert('RGBA').tobytes())\" '" + png + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[1024] = {};
-  if (!fgets(line, sizeof(line), p)) line[0] = 0;
-  pclose(p);
+  PythonRun run = python3_read(
+      "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+      "print(im.mode, *im.size, *im.convert('RGBA').tobytes())",
+      png);
+  EXPECT_EQ(run.code, 0) << png;
   std::string want = "RGBA 5 3";
   for (u8 v : pixels) want += " " + std::to_string(v);
-  EXPECT_EQ(std::string(line), want + "\n");
+  EXPECT_EQ(run.out, want + "\n");
   arena_destroy(store.arena);
 }
